In the `vornkit strings` command, `run` spells out several decisions in the middle of its main flow, and some of them twice. The exit status for failed scripts is worked out in two places, the "left as it was" message repeats the command-name prefix that `usage` already prints, and the output format sits in an optional that is dereferenced later. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Messages, exit statuses, format precedence and written output must stay exactly as they are.

`run` begins by choosing the catalog format through a `std::optional<CatalogFormat>` that a chain of conditions fills, with a final line that falls back to POT. After that line the optional always holds a value, but its type does not say so, and both the check against `--update` and the call to `writeCatalog` have to dereference it. The need for an optional ends as soon as the choice is made, so the choice belongs in a function that returns a plain `CatalogFormat`.

The exit status is the real duplication. When `--update` is given and a script failed, the code returns `EXIT_USAGE` if `run.unusable` is set and `EXIT_BAD_INPUT` otherwise. Further down, the same preference is written again with a third outcome, `EXIT_OK`, for a run without failures. Inside the branch guarded by `run.failed` the longer expression gives the same answer as the shorter one, because its `EXIT_OK` case cannot be reached there. One computation right after the script errors are printed can therefore serve both paths.

The message in that `--update` branch has a similar problem. It calls `std::fprintf` with its own copy of the "vornkit strings: " prefix, because `usage` always returns `EXIT_USAGE` and this branch may need `EXIT_BAD_INPUT`. I add `fail`, which takes the status as well as the message, and make `usage` a one-line call to it. I prefer this to giving `usage` an optional status parameter, since a function of that name returning the bad-input status would mislead. The signature of `usage` stays the same, so its existing calls need no attention.

For the format I keep the order of the tests: an explicit `--format`, then `--update`, then the extension of the output, then POT. With early returns, each rule becomes one line. The two lookups that may find nothing use `value_or(CatalogFormat::Pot)`, which is the same fallback the last condition applies today. I also keep the test for an empty `o.output` instead of passing an empty path to `formatOfPath`, so the refactoring does not depend on how that function treats an empty string.

Take `-o out.txt` with neither `--format` nor `--update`. Today `formatOfPath` gives no value, `format` stays empty, and the last condition sets it to `CatalogFormat::Pot`. In the new code the third return yields the same `CatalogFormat::Pot` directly. With `--update old.po --format csv`, the format is `CatalogFormat::Csv` under both versions, because `--format` is tested first, and the command stops with the message that `--update` merges into a PO file. That check stays ahead of any file reading.

Now take `--update old.po` with a script that does not compile, so that `run.failed` is true and `run.unusable` is false. The present lines print "vornkit strings: old.po left as it was: not every script could be read" and return `EXIT_BAD_INPUT`. The new lines build the same text from `o.update`, let `fail` put the prefix in front and the newline behind, and return the same status. If `run.unusable` is also true, both versions return `EXIT_USAGE`. The early return still comes before the merge, so the old file is neither merged nor rewritten.

Computing the status earlier is safe because it depends only on `run.unusable` and `run.failed`, which are settled when `collectStrings` returns. `catalogOf` takes the scripts by const reference, so it cannot change them. The comment about output still being written after a failure moves along with the computation, since that is where a reader now asks why a failure does not end the run.

No caller notices any of this, so tests should pin the existing behaviour. Useful cases are an unknown output extension giving POT, `--format` winning over the extension, and `--update` with a non-PO format being refused. A script that does not compile should give `EXIT_BAD_INPUT` with and without `--update`, and an unreadable script should give `EXIT_USAGE` in both modes. The `--update` cases should also compare the standard error text and confirm that the old file's bytes are unchanged.

@@ -22,23 +22,34 @@
     std::string language;
 };
 
-// Prints the message after the command name on standard error and returns EXIT_USAGE, so callers
+// Prints the message after the command name on standard error and returns the status, so callers
 // can return it directly.
-int usage(const std::string& message) {
+int fail(int status, const std::string& message) {
     std::fprintf(stderr, "vornkit strings: %s\n", message.c_str());
-    return EXIT_USAGE;
+    return status;
+}
+
+int usage(const std::string& message) { return fail(EXIT_USAGE, message); }
+
+// The format to write: an explicit --format wins, then --update means PO, then the output's
+// extension; POT when there is none or formatOfPath does not know it, as in "-o out.txt".
+CatalogFormat formatToWrite(const Options& o) {
+    if (!o.format.empty()) return formatNamed(o.format).value_or(CatalogFormat::Pot);
+    if (!o.update.empty()) return CatalogFormat::Po;
+    if (!o.output.empty()) return formatOfPath(o.output).value_or(CatalogFormat::Pot);
+    return CatalogFormat::Pot;
+}
+
+// The exit status the collected scripts call for, 2 taking precedence over 1.
+int statusOf(const StringsRun& run) {
+    if (run.unusable) return EXIT_USAGE;
+    return run.failed ? EXIT_BAD_INPUT : EXIT_OK;
 }
 
 int run(const Options& o) {
-    // An explicit --format wins, then --update means PO, then the output's extension; an extension
-    // formatOfPath does not know, as in "-o out.txt", leaves the format empty and POT is used.
-    std::optional<CatalogFormat> format;
-    if (!o.format.empty()) format = formatNamed(o.format);
-    else if (!o.update.empty()) format = CatalogFormat::Po;
-    else if (!o.output.empty()) format = formatOfPath(o.output);
-    if (!format) format = CatalogFormat::Pot;
+    const CatalogFormat format = formatToWrite(o);
     // Checked before any file is read, so "--update old.po --format csv" stops here.
-    if (!o.update.empty() && *format != CatalogFormat::Po) return usage("--update merges into a PO file: --format po");
+    if (!o.update.empty() && format != CatalogFormat::Po) return usage("--update merges into a PO file: --format po");
 
     Catalog old;
     if (!o.update.empty()) {
@@ -58,27 +69,21 @@
     StringsRun run = collectStrings(o.paths, o.strings);
     // Script errors are passed on as collected; the run goes on with the scripts that did compile.
     std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+    // Without --update, output is still written when scripts failed; the status reports the failure.
+    const int status = statusOf(run);
     Catalog catalog = catalogOf(run.scripts);
     catalog.language = o.language;
     if (!o.update.empty()) {
         // A script left out would turn all its translations obsolete: nothing is written.
-        if (run.failed) {
-            std::fprintf(stderr, "vornkit strings: %s left as it was: not every script could be read\n",
-                         o.update.c_str());
-            // With --update a failed script means the old PO file is neither merged nor rewritten.
-            return run.unusable ? EXIT_USAGE : EXIT_BAD_INPUT;
-        }
+        if (run.failed) return fail(status, o.update + " left as it was: not every script could be read");
         catalog = mergeCatalogs(std::move(catalog), std::move(old));
         // The merge prefers the old file's language, so --language is applied again to override
         // it.
         if (!o.language.empty()) catalog.language = o.language;
     }
-    std::string text = writeCatalog(catalog, *format);
+    std::string text = writeCatalog(catalog, format);
     // With --update and no -o, the merged result is written back over the file it was read from.
     std::string target = !o.output.empty() ? o.output : o.update;
-    // Output is still written when scripts failed; the exit status reports the failure, 2 taking
-    // precedence over 1.
-    int status = run.unusable ? EXIT_USAGE : run.failed ? EXIT_BAD_INPUT : EXIT_OK;
     // No target, or "-", sends the text to standard output.
     if (target.empty() || target == "-") {
         printOut(text);
